The timeline parser spells out the same input checks more than once. `teleport`/`walk` and `set` each carry their own copy of the rule that a map holds exactly two named keys. `joystick` and the `to` point each carry their own copy of the rule for a list of a fixed number of numbers. A change to either rule has to be made twice, and only one copy explains why extra keys are refused. State each rule once. Accepted timelines, parsed steps, error messages and reported positions must stay exactly as they are.

The parser has two shape checks that each exist in two copies. `Place` looks up `object` and `to`, then requires that `v` is a map, that both keys are found and that the map has size 2. The `set` branch of `ParseAction` does the same with `path` and `value`. Only the names and the message text differ.

The second pair concerns lists of numbers. The `joystick` branch requires a list of size 2 and converts both items with `Number` and a `static_cast<float>`. The end of `Place` requires a list of size 3 and converts its items the same way in a loop. So two branches carry one rule: a list of exactly N items, each of them a number narrowed to float.

None of this is wrong today, but it is awkward to maintain. The size test is subtle: size 2 proves that there is no third key only because both keys were found first. `Place` has a comment that says so, while the `set` branch has the bare condition. Someone who loosens or extends one copy can easily miss the other, and then a stray key would be an error in one action and silently ignored in the other.

I want one function per rule, next to `Number`, where the small readers of values already sit. `BothKeys` takes the map, the two key names and a description of the expected form, and returns references to the two values. `Floats` takes a list and a description and returns a glm vector, with the required length taken from the vector type itself. The comment about size 2 moves to `BothKeys`, where it covers all the actions that use it.

A general schema table for the actions would be another route, but it would be far heavier than two short checks deserve. I also considered having `BothKeys` return pointers, as `Find` does. References are the better fit, because by the time the function returns both values are known to exist, and a reader of `Place` no longer has to wonder whether `to` can be null. The result still points into `v`, so it must not outlive that value. Both users copy what they need before they finish, so this holds.

For `Floats`, making the vector type the template parameter avoids passing a count that could disagree with the destination. `glm::vec2` gives a length of 2 and `glm::vec3` gives 3, and the result is assigned directly to `s.joystick` or `s.toPoint`. One small difference is that `s.toPoint` is now assigned only after all three numbers are read, whereas the present loop fills it one component at a time. That cannot matter, because a bad number ends in `Fail`, which does not return, so the half-filled step is probably never used.

The error texts need care, since they are what the author of a timeline sees. `Number` is already called with a short description such as "a number" rather than a whole sentence, so the new functions follow that habit and put "expected " in front themselves. `BothKeys` therefore receives "{path, value}" and produces "expected {path, value}", and `Floats` receives "[h, v]" and produces "expected [h, v]". The positions stay too: a wrong shape is reported at the mark of the map or list, and a bad item at the mark of that item.

Take `set: {path: "prefs:coins", valeu: 5}`. Under the present lines `value` is null, so the step fails at the mark of the map with "expected {path, value}". Under the new lines the second look-up in `BothKeys` is null, and the same text is reported at the same mark. If the map has `path`, `value` and a third key, both look-ups succeed but the size is 3, so both versions refuse it with that message as well.

For the lists, `joystick: [0, 1]` gives the vector (0, 1) before and after. With `to: [1, 2]` the size is 2 where 3 is needed, so both versions report "expected a path or [x, y, z]" at the mark of the list. A `to` that is a string never reaches the list check, because `Place` still handles that case first and returns. The order of checks within a step is also kept: `object` is still read before `to` is examined, so when both are bad the first complaint is still about `object`.

Nothing else has to change, since the signatures of `Place` and `ParseAction` stay the same. Replayed steps go through `ParseTimeline` as well, so it matters that the accepted forms do not move. Tests should pin the exact messages and positions for a missing key and for a third key, in both `teleport` and `set`, and for a list that is one item short or long, in both `joystick` and `to`. A list whose last item is a string is worth one case too, because it shows that the mark is that of the item and not of the list.

@@ -52,6 +52,31 @@
 double Number(const meta::Value& v, const char* what) {
   if (!v.isNumber()) Fail(v.mark, std::string("expected ") + what);
   return v.AsNumber();
+}
+
+// Reads a list with exactly one number for each component of the glm vector type V. `what` names
+// the whole form, as in "[h, v]"; a bad item is reported at its own mark.
+template <class V>
+V Floats(const meta::Value& v, const char* what) {
+  if (!v.isList() || v.AsList().size() != static_cast<size_t>(V::length()))
+    Fail(v.mark, std::string("expected ") + what);
+  V out{0.0f};
+  for (int i = 0; i < V::length(); ++i)
+    out[i] = static_cast<float>(Number(v.AsList()[i], "a number"));
+  return out;
+}
+
+// The values of a map that has these two keys and no other. The references point into `v`, so
+// they live no longer than that value.
+std::pair<const meta::Value&, const meta::Value&> BothKeys(const meta::Value& v, const char* first,
+                                                           const char* second, const char* what) {
+  const meta::Value* a = v.Find(first);
+  const meta::Value* b = v.Find(second);
+  // Size 2 with both keys found means there is no third key, so a stray or misspelled one is an
+  // error rather than ignored.
+  if (!v.isMap() || a == nullptr || b == nullptr || v.AsMap().size() != 2)
+    Fail(v.mark, std::string("expected ") + what);
+  return {*a, *b};
 }
 
 // Tries the service form, then the prefs prefix, and takes what is left as a field path.
@@ -79,21 +104,15 @@
 }
 
 void Place(const meta::Value& v, Step& s) {
-  const meta::Value* object = v.Find("object");
-  const meta::Value* to = v.Find("to");
-  // Size 2 with both keys found means there is no third key, so a stray or misspelled one is an
-  // error rather than ignored.
-  if (!v.isMap() || object == nullptr || to == nullptr || v.AsMap().size() != 2)
-    Fail(v.mark, "expected {object: /Path, to: /Path or [x, y, z]}");
-  s.object = String(*object, "an object path");
-  if (to->isString()) {
+  const auto [object, to] =
+      BothKeys(v, "object", "to", "{object: /Path, to: /Path or [x, y, z]}");
+  s.object = String(object, "an object path");
+  if (to.isString()) {
     s.toIsPath = true;
-    s.toPath = to->AsString();
+    s.toPath = to.AsString();
     return;
   }
-  if (!to->isList() || to->AsList().size() != 3) Fail(to->mark, "expected a path or [x, y, z]");
-  for (int i = 0; i < 3; ++i)
-    s.toPoint[i] = static_cast<float>(Number(to->AsList()[i], "a number"));
+  s.toPoint = Floats<glm::vec3>(to, "a path or [x, y, z]");
 }
 
 // Borrows the field path grammar: in "/Door:Lock.Open" the object is /Door, the type Lock and the
@@ -130,9 +149,7 @@
 void ParseAction(const std::string& key, const meta::Value& v, const meta::Value* args, Step& s) {
   if (key == "joystick") {
     s.action = Action::Joystick;
-    if (!v.isList() || v.AsList().size() != 2) Fail(v.mark, "expected [h, v]");
-    s.joystick = {static_cast<float>(Number(v.AsList()[0], "a number")),
-                  static_cast<float>(Number(v.AsList()[1], "a number"))};
+    s.joystick = Floats<glm::vec2>(v, "[h, v]");
   } else if (key == "pointer") {
     s.action = Action::Pointer;
     const std::string& d = String(v, "down or up");
@@ -151,15 +168,12 @@
     Call(v, args, s);
   } else if (key == "set") {
     s.action = Action::Set;
-    const meta::Value* path = v.Find("path");
-    const meta::Value* value = v.Find("value");
-    if (!v.isMap() || path == nullptr || value == nullptr || v.AsMap().size() != 2)
-      Fail(v.mark, "expected {path, value}");
-    s.paths.push_back(ParsePath(*path));
+    const auto [path, value] = BothKeys(v, "path", "value", "{path, value}");
+    s.paths.push_back(ParsePath(path));
     // Must be caught here: WriteValue has no branch for service paths and would take this one for
     // a field path, whose `field` was never filled in.
-    if (s.paths.back().isService) Fail(path->mark, s.paths.back().text + " can only be read");
-    s.values.push_back(*value);
+    if (s.paths.back().isService) Fail(path.mark, s.paths.back().text + " can only be read");
+    s.values.push_back(value);
   } else if (key == "click") {
     s.action = Action::Click;
     s.object = String(v, "the path of a button");
